Building the packaging materials INSERT does avoidable work for every row. The names of the material columns are constants, yet each one written is converted from Latin-1 into a newly allocated string every time, which is up to six per row. The row's time and date are each produced by interpreting a date format pattern, although both have a fixed numeric shape. This runs whenever an operator enters materials, before the record is handed over for writing. Make building the row cheaper, and keep the statement text exactly as it is for every machine and every moment.

InsertSql does two kinds of work per row that do not depend on the row. The first is in the loop over the slots. The names in kColumns are `const char*`, while TSql::Add and TSql::AddInt take a `const QString&`. Wrapping the name in QLatin1String does not avoid the conversion. It makes the compiler build a temporary QString, which measures the literal, allocates a buffer and widens the characters. A FilmLeftRight machine pays for that six times per row, and a Film machine three times, always for the same constant names.

The second is the pair of `at.toString` calls for `tim_e` and `dat_e`. Each one takes the QDateTime apart and walks a pattern, "HHmm" or "yyyyMMdd", to find out what to print. Neither pattern ever changes. The result is four digits for the time and, for any ordinary year, eight digits for the date. General pattern handling is a lot of machinery for that.

I should be honest about the scale. A `pkgmat` row is written when an operator enters materials, so this is not a loop that runs thousands of times a second. It is, however, the work done before the record reaches the writer, and the work in question is pure repetition. I have not measured it, so I make no claim about how much time it saves. The argument is that conversions and pattern parsing disappear while the output stays the same.

For the names, I make the table hold QString built with QStringLiteral. The common columns such as `mach_no` and `supp_lier` already use that form, so the material columns simply join them. A QStringLiteral refers to characters laid down at compile time, and passing the table entry by reference to Add or AddInt costs no allocation at the call. TSql lower-cases the names it is given. These are already lower case, so that step can probably share the same characters, but I do not rely on it.

One alternative is to keep the table constexpr with char16_t literals and wrap each with QString::fromRawData at the call. That keeps the table in read-only data, but it needs a length beside each pointer and a cast, which is more to get wrong than it is worth here. Another is to replace the table with a switch that calls Add directly for each layout. That would be just as fast, but it would scatter the mapping from layout to columns, which is easy to read as a table.

The cost of holding QString is that kColumns can no longer be constexpr. It becomes a plain const array filled during static initialisation, without heap allocation. This matters only if something built an INSERT from another file's static initialiser before this table is ready. Rows come from an operator's entry, where `film.Save(machine)` is called, so that is very unlikely, though it is worth a quick check.

The mark for an unwritten field changes along with the type. Today it is nullptr and the loop tests `!name`; afterwards it is a null QString and the loop tests `name.isNull()`. Entries left off the end of a row are default-constructed, so they are null too, and the trailing nullptr entries need not be spelled out. The two gaps in the CanEndOvercap row sit in the middle and must stay explicit as `QString()`; otherwise `metalend_icode` would move into the slot of a text field. A QStringLiteral with text in it is never null, so no real column can be skipped.

For the time and date I write the digits directly into small QChar arrays, through a helper that pads with zeros to a given width. One function returns both texts, so the date and time are taken from the QDateTime once each. The edge cases are where this could differ from toString. An invalid QDateTime gives empty text today, and a year above 9999 or below 1 does not fit four plain digits. For all of those the function still calls toString with the same patterns, so the result is the same by construction.

Two examples show the equivalence. For 29 February 2024 at 14:05, the present calls give "1405" and "20240229". With the digits written directly, the hour 14 and minute 5 become "14" and "05", and the year, month and day become "2024", "02" and "29", which join to the same two strings. For 1 January 2025 at 00:07, both ways give "0007" and "20250101"; this is the case that would expose missing padding.

The order of the columns, the quoting and the choice between text and number do not change. The loop still runs through the slots in order and still takes `texts[i]` when it is set and `codes[i]` otherwise. Callers get the same statement text from the same signature, and nothing in the header has to move.

The existing test in tests/records/test_film.cpp already compares the columns per machine at a fixed moment, which covers the names and the gaps. I would want a test to pin down three further moments: one just after midnight with a single-digit minute, an invalid QDateTime giving empty time and date text, and a year past 9999 matching what toString gives. The CanEndOvercap layout deserves an explicit comparison of its whole statement, because it is the one row with gaps between written columns.

@@ -20,22 +20,26 @@
 // Names is indexed by TSlot, so its eight entries line up with the arrays InsertSql builds.
 struct TMaterialColumns {
     TMaterialLayout Layout;
-    const char* Names[SlotCount]; // nullptr: the field is not written
+    QString Names[SlotCount]; // null, as entries left off the end are: the field is not written
 };
 
 // clang-format off
-constexpr TMaterialColumns kColumns[] = {
+const TMaterialColumns kColumns[] = {
     {TMaterialLayout::FilmLeftRight,
-     {"lfilm_icode", "lfilm_box1", "lfilm_box2", "rfilm_icode", "rfilm_box1", "rfilm_box2", nullptr, nullptr}},
+     {QStringLiteral("lfilm_icode"), QStringLiteral("lfilm_box1"), QStringLiteral("lfilm_box2"),
+      QStringLiteral("rfilm_icode"), QStringLiteral("rfilm_box1"), QStringLiteral("rfilm_box2")}},
     {TMaterialLayout::FilmValve,
-     {"lfilm_icode", "lfilm_box1", "lfilm_box2", "valve_icode", "valve_serial", nullptr, nullptr, nullptr}},
+     {QStringLiteral("lfilm_icode"), QStringLiteral("lfilm_box1"), QStringLiteral("lfilm_box2"),
+      QStringLiteral("valve_icode"), QStringLiteral("valve_serial")}},
     {TMaterialLayout::Film,
-     {"lfilm_icode", "lfilm_box1", "lfilm_box2", nullptr, nullptr, nullptr, nullptr, nullptr}},
+     {QStringLiteral("lfilm_icode"), QStringLiteral("lfilm_box1"), QStringLiteral("lfilm_box2")}},
     {TMaterialLayout::CanEndOvercap,
-     {"can_icode", "can_bcode", nullptr, "metalend_icode", "metalend_bcode", nullptr, "overcap_icode",
-      "overcap_shpord"}},
+     {QStringLiteral("can_icode"), QStringLiteral("can_bcode"), QString(),
+      QStringLiteral("metalend_icode"), QStringLiteral("metalend_bcode"), QString(),
+      QStringLiteral("overcap_icode"), QStringLiteral("overcap_shpord")}},
     {TMaterialLayout::FilmFilter,
-     {"lfilm_icode", "lfilm_box1", "lfilm_box2", "filter_icode", "filter_rrb", "filter_pos", nullptr, nullptr}},
+     {QStringLiteral("lfilm_icode"), QStringLiteral("lfilm_box1"), QStringLiteral("lfilm_box2"),
+      QStringLiteral("filter_icode"), QStringLiteral("filter_rrb"), QStringLiteral("filter_pos")}},
 };
 // clang-format on
 
@@ -44,6 +48,32 @@
     for (const TMaterialColumns& c : kColumns)
         if (c.Layout == layout) return &c;
     return nullptr;
+}
+
+// The texts of a row's time and date, for example "1405" and "20240229".
+struct TRowMoment {
+    QString Time;
+    QString Date;
+};
+
+// Writes the value as `width` decimal digits and returns the place after them.
+QChar* putDigits(QChar* to, int value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        to[i] = QLatin1Char(char('0' + value % 10));
+    return to + width;
+}
+
+TRowMoment momentOf(const QDateTime& at) {
+    const QDate date = at.date();
+    const QTime time = at.time();
+    // An invalid moment, or a year that is not four plain digits, keeps the text toString gives.
+    if (!at.isValid() || date.year() < 1 || date.year() > 9999)
+        return {at.toString(QStringLiteral("HHmm")), at.toString(QStringLiteral("yyyyMMdd"))};
+    QChar timeDigits[4];
+    putDigits(putDigits(timeDigits, time.hour(), 2), time.minute(), 2);
+    QChar dateDigits[8];
+    putDigits(putDigits(putDigits(dateDigits, date.year(), 4), date.month(), 2), date.day(), 2);
+    return {QString(timeDigits, 4), QString(dateDigits, 8)};
 }
 } // namespace
 
@@ -65,9 +95,10 @@
 QString TFilm::InsertSql(int machine, const QDateTime& at) const {
     TSql s;
     s.AddInt(QStringLiteral("mach_no"), machine);
+    const TRowMoment moment = momentOf(at);
     // The time is four digits with no separator, for example 14:05 becomes "1405".
-    s.Add(QStringLiteral("tim_e"), at.toString(QStringLiteral("HHmm")), true);
-    s.Add(QStringLiteral("dat_e"), at.toString(QStringLiteral("yyyyMMdd")), true);
+    s.Add(QStringLiteral("tim_e"), moment.Time, true);
+    s.Add(QStringLiteral("dat_e"), moment.Date, true);
     s.Add(QStringLiteral("supp_lier"), Supplier, true);
     // The layout comes from the `machine` argument, not from the Machine member.
     if (const TMaterialColumns* columns = columnsOf(TMachineProfile(machine).MaterialLayout())) {
@@ -78,12 +109,12 @@
         const QString* texts[SlotCount] = {nullptr,    &Code1Box1, &Code1Box2, nullptr,
                                            &Code2Box1, &Code2Box2, nullptr,    &Code3Box1};
         for (int i = 0; i < SlotCount; ++i) {
-            const char* name = columns->Names[i];
-            if (!name) continue;
+            const QString& name = columns->Names[i];
+            if (name.isNull()) continue;
             if (texts[i])
-                s.Add(QLatin1String(name), *texts[i], true);
+                s.Add(name, *texts[i], true);
             else
-                s.AddInt(QLatin1String(name), codes[i]);
+                s.AddInt(name, codes[i]);
         }
     }
     s.AddInt(QStringLiteral("pro_duct"), Product);
